QV_Set_Value_Representation can leave an attribute with a value count that does not match what it holds. An empty US or SS attribute turned into OW claims one value, and an OW attribute with a single NULL value turned into US or SS claims none. OW data of odd length is accepted as US or SS although its last byte belongs to no value. Counts should stay truthful, and the odd case should be refused as invalid for the VR, with the attribute unchanged.

When QV_Set_Value_Representation switches an attribute between OW and the two-byte VRs, it leaves the stored bytes alone and only adjusts node->vr and node->count. From OW to US or SS, the count becomes node->length / 2. From US or SS to OW, the count becomes 1. Both rules suit an attribute that holds an even number of bytes, such as 10 bytes becoming count 5, but neither looks at the attribute that has no bytes, and the division silently drops a remainder.

Three inputs go wrong. A US attribute without values has count 0 and length 0, and after the change to OW it has count 1, so it claims a value that does not exist. An OW attribute holding one NULL value has length 0 and, probably, count 1, because a NULL value counts as a value elsewhere in the library. Changed to US, it gets 0 / 2 = 0, so the NULL value vanishes from the count. An OW value of 5 bytes changed to SS gets count 2 while node->length stays 5, so the fifth byte belongs to neither value.

For the change to OW, I only lower a count above 1 to 1. Several US values still merge into one OW value, while 0 stays 0 and 1 stays 1. For the other direction, I put the counting into a small helper, countOfWords, which keeps the existing count when the length is 0 and otherwise divides by packedValueSize(vr), which is 2 for both US and SS. With these rules the empty attribute keeps count 0 in both directions, and the single NULL value keeps count 1.

For the odd length, I considered rounding the count up or padding the data with a zero byte. Rounding up would announce a value with only one byte behind it, and padding would alter data that the caller only asked to relabel. Refusing is more honest, and QV_INVALID_VALUE_FOR_VR is the status the library's buffer setter already documents for odd lengths. The count therefore has to be worked out before node->vr is assigned, so that a refused call leaves the VR, the count and the bytes as they were. A caller that relabels odd OW data now gets an error where it got success before, and that is intended. The change from US to SS and back still touches only the VR, and the other source VRs in OB..OF keep their present handling.

Tests should pin an empty US attribute going to OW and back with a final count of 0, and a single NULL value making the same trip with a final count of 1. They should also check that 5 bytes of OW are refused for both US and SS with the VR still OW and the count unchanged. The 10-byte case giving count 5 guards the ordinary path, as does a US attribute with several values becoming a single OW value.

@@ -51,6 +51,20 @@
   if (tag != nullptr) *tag = node->tag;
   if (vr != nullptr) *vr = node->vr;
   if (count != nullptr) *count = QVI_ReportedValueCount(node);
+}
+
+// Counts the values of an OW attribute that is about to become `vr`, which is US or SS. Without
+// bytes the count is kept: an attribute without values stays at 0 and a NULL value stays a value.
+// Returns false, with *count unchanged, when the bytes do not divide into whole values.
+bool countOfWords(const TagObj* node, int vr, int* count) {
+  if (node->length == 0) {
+    *count = node->count;
+    return true;
+  }
+  const uint64_t valueSize = static_cast<uint64_t>(packedValueSize(vr));
+  if (node->length % valueSize != 0) return false;
+  *count = static_cast<int>(node->length / valueSize);
+  return true;
 }
 
 // Removes an attribute: its values go, and a template attribute of a
@@ -464,17 +478,23 @@
   // after the lookup, so a missing tag reports its own error first.
   if (static_cast<unsigned>(vr) > 30u) return QV_INVALID_VR_CODE;
   const int current = node->vr;
-  // A VR in OB..OF may become any code. OW to US or SS gives one value per two bytes; for example,
-  // 10 bytes become count 5.
+  // A VR in OB..OF may become any code, except that OW of an odd length is refused for US and SS.
+  // OW to US or SS gives one value per two bytes; for example, 10 bytes become count 5.
   if (current >= OB && current <= OF) {
+    if (current == OW && (vr == US || vr == SS)) {
+      // The count comes first, so that a refusal leaves the attribute as it was.
+      int count = 0;
+      if (!countOfWords(node, vr, &count)) return QV_INVALID_VALUE_FOR_VR;
+      node->count = count;
+    }
     node->vr = vr;
-    if (current == OW && (vr == US || vr == SS)) node->count = static_cast<int>(node->length / 2);
     return QV_NORMAL_COMPLETION;
   }
-  // US and SS may swap with each other or become OW, and OW holds one value (count 1).
+  // US and SS may swap with each other or become OW. OW holds at most one value, so several values
+  // become one, and an attribute without values stays at count 0.
   if ((current == US && (vr == OW || vr == SS)) || (current == SS && (vr == OW || vr == US))) {
     node->vr = vr;
-    if (vr == OW) node->count = 1;
+    if (vr == OW && node->count > 1) node->count = 1;
     return QV_NORMAL_COMPLETION;
   }
   // Any other established VR stays fixed. An empty UN value is simply retagged, and a UN value
